The trace tool has two duplications that make it harder to change safely. The handling of --cover is written out once per hole, each time with its own check that another argument follows, and a third branch catches the rest. A failed run is also turned into the fatal line and exit status 1 in two places, one for --csv and one for the call trace.

Please simplify this so that the cover rule and the reporting of a failure each have one home. Accepted arguments, printed output and exit statuses must stay exactly as they are.

The option loop spends three branches on one option. The first matches `--cover` followed by "A", the second matches `--cover` followed by "B", and the third matches any `--cover` that is left and returns false. The first two repeat the bounds check `i + 1 < argc`, the lookup of `argv[i + 1]` and the extra `++i`, and differ only in the letter and in the flag they set. The rule itself, that one argument must follow and must be A or B, is stated nowhere; it has to be worked out from the order of the branches.

The second duplication is in `main`. With `--csv`, a try block builds the data, writes it and returns 0, while the catch passes the exception through `unexpectedFailure` and returns `printFailure` of the result. Without `--csv`, the runs yield a `std::optional<lumorix::FatalError>`, and a conditional at the end returns either `printFailure` or 0. Both modes answer the same question, whether there was a failure, but in different shapes, so the program has several exits and two calls to the failure printer.

For the cover option I want a small `parseCover` that takes the hole's name and the `RunStates`, sets the right flag and returns false for any other name. It sits beside `parseRuns`, which already has the same shape: text in, value out through a reference, success as a bool. The loop then has one `--cover` branch that advances `i`, checks it against `argc` and hands the argument over. Reaching `argc` and naming an unknown hole share a single return of false.

The order inside that condition matters. `++i == argc` has to be evaluated first, so that `argv[i]` is read as a hole name only when it is a real argument. The short-circuiting `||` guarantees this. Advancing `i` before the name is checked does no harm, because a bad name leaves the function at once and the index is never used again.

Take `--cover B` followed by five texts. Today the first branch fails on the letter, the second sets `coverB` and skips the letter; in the new form `parseCover` receives "B", sets `coverB`, and the loop continues after it. With `--cover` as the very last argument, today both bounds checks fail and the third branch returns false; in the new form `++i` equals `argc` and the result is again false. `--cover --csv` is refused both ways, since "--csv" is neither A nor B and is never taken as an option of its own in that position.

For the two modes, I settle on the shape that `RunCallStream::run` already has, an optional fatal error. A function `printCsv` wraps the data and its try block and returns `std::nullopt` on success or the converted exception on failure. A function `printTrace` holds the random sequence, the stream and the loop over the runs, and returns the failure that stopped it, if any. `main` then picks one of them, returns 0 if there is no failure, and otherwise prints the fatal line and returns 1.

The alternative is to go the other way and let the trace throw, with one try block around both modes. I reject that because `RunCallStream::run` deliberately turns every exception into a returned value; rethrowing it only to catch it again a few lines later adds a step. It would also widen the catch to the setup of the stream, which today is outside any handler, and that would be a change in behaviour. Keeping the try block inside `printCsv` leaves its reach as it is. `printFailure` then has only one possible caller, so its two statements can stand directly in `main`.

Some details of the trace must survive the move. The `RandomSequence` is created once, before the loop, so several runs continue the same sequence instead of each starting from the fixed seed. The loop condition still tests `!failure`, so no run follows a failed one. Calls are still printed as they are made, so a failing run keeps the lines it had already printed and the fatal line comes after them. For a type mismatch, for instance, that line is "fatal 13 Neshoda typů" with exit status 1, in both modes, before and after.

With `std::optional` and `std::nullopt` now in function signatures and bodies here, I include `<optional>` directly, and `<exception>` for `std::current_exception`. Both names are used today without their own headers among the standard includes, so they probably arrive through the project headers.

No other part of the program depends on these functions, since the helpers are in an unnamed namespace. Checks worth pinning down are on the command line: `--cover A`, `--cover B`, both together, `--cover` at the end and `--cover C`, plus a non-numeric distance with and without `--csv`, comparing output and exit status. A trace of two runs in impact mode would also confirm that the random sequence carries over from the first run to the second.

@@ -11,6 +11,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +40,17 @@
     std::fputc('\n', stdout);
 }
 
+// Covers the hole of this name; false when there is no such hole.
+bool parseCover(std::string_view hole, lumorix::RunStates& states) {
+    if (hole == "A")
+        states.coverA = true;
+    else if (hole == "B")
+        states.coverB = true;
+    else
+        return false;
+    return true;
+}
+
 bool parseRuns(std::string_view text, int& runs) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
     return error == std::errc{} && end == text.data() + text.size() && runs >= 1;
@@ -46,14 +59,9 @@
 bool parseOptions(int argc, char* argv[], Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--cover" && i + 1 < argc && argv[i + 1] == std::string_view("A")) {
-            options.states.coverA = true;
-            ++i;
-        } else if (argument == "--cover" && i + 1 < argc && argv[i + 1] == std::string_view("B")) {
-            options.states.coverB = true;
-            ++i;
-        } else if (argument == "--cover") {
-            return false;
+        if (argument == "--cover") {
+            if (++i == argc || !parseCover(argv[i], options.states))
+                return false;
         } else if (argument == "--which-path") {
             options.states.whichPath = true;
         } else if (argument == "--csv") {
@@ -68,9 +76,28 @@
     return count == 5;
 }
 
-int printFailure(const lumorix::FatalError& failure) {
-    printLine(toText(failure));
-    return 1;
+// Prints the pattern's data; returns the failure that prevented it, if any.
+std::optional<lumorix::FatalError> printCsv(const lumorix::ParameterFields& fields,
+                                            const lumorix::RunStates& states) {
+    try {
+        const std::string csv = lumorix::patternDataCsv(fields, states);
+        std::fwrite(csv.data(), 1, csv.size(), stdout);
+        return std::nullopt;
+    } catch (...) {
+        return lumorix::unexpectedFailure(std::current_exception());
+    }
+}
+
+// Prints the calls of the runs as they are made; returns the failure that ended them, if any.
+std::optional<lumorix::FatalError> printTrace(const lumorix::ParameterFields& fields,
+                                              const lumorix::RunStates& states, int runs) {
+    lumorix::RandomSequence random;
+    lumorix::RunCallStream stream(random,
+                                  [](const lumorix::RunCall& call) { printLine(toText(call)); });
+    std::optional<lumorix::FatalError> failure;
+    for (int run = 0; run < runs && !failure; ++run)
+        failure = stream.run(fields, states);
+    return failure;
 }
 
 } // namespace
@@ -84,21 +111,11 @@
     const auto& texts = options.texts;
     const lumorix::ParameterTexts fields(texts[0], texts[1], texts[2], texts[3], texts[4]);
 
-    if (options.csv) {
-        try {
-            const std::string csv = lumorix::patternDataCsv(fields, options.states);
-            std::fwrite(csv.data(), 1, csv.size(), stdout);
-            return 0;
-        } catch (...) {
-            return printFailure(lumorix::unexpectedFailure(std::current_exception()));
-        }
-    }
-
-    lumorix::RandomSequence random;
-    lumorix::RunCallStream stream(random,
-                                  [](const lumorix::RunCall& call) { printLine(toText(call)); });
-    std::optional<lumorix::FatalError> failure;
-    for (int run = 0; run < options.runs && !failure; ++run)
-        failure = stream.run(fields, options.states);
-    return failure ? printFailure(*failure) : 0;
+    const std::optional<lumorix::FatalError> failure =
+        options.csv ? printCsv(fields, options.states)
+                    : printTrace(fields, options.states, options.runs);
+    if (!failure)
+        return 0;
+    printLine(toText(*failure));
+    return 1;
 }
